The whole-file read and the flushed write each work out for themselves how many bytes the next system call may carry, and only the read explains the 1 GiB limit. The read also spells out the same failure result three times. State the limit and the read's failure result once each, so the two sides cannot drift apart. Results, error texts and error codes stay as they are.

The read loop and the write loop both compute std::min<size_t> of the bytes left and 1u << 30, then cast the result to DWORD. The reason for that bound, that the system counts in a DWORD, stands as a comment in read_whole_file only, although WriteFile has the same restriction. Somebody who changes the bound in one loop can easily miss the other. In the write loop the expression is also nested inside the call to room_for, which makes that line hard to read. Separately, read_whole_file builds {std::nullopt, win_error_text(GetLastError())} at three exits: after CreateFileW, after GetFileSizeEx and after ReadFile.

I add two small functions to the anonymous namespace. next_piece takes the number of bytes left as a size_t and returns the DWORD for the next call, and the comment about the limit moves there and names both ReadFile and WriteFile. read_failure returns the FileRead for a system call that has just failed. I considered one shared loop that takes the system call as a callable, but the loops differ in ways that matter: the read stops when got is 0, while the write has to respect room_for and return refused after the permitted part. A shared loop would need parameters for these differences and would be harder to follow than the two loops are now. A named constant alone would still leave the std::min and the cast in two places.

The delicate point is GetLastError, because any later system call can overwrite its value. read_failure is called directly in the return statement after the failed call, so nothing runs between the two. The local file handle is destroyed only after the return value has been built, as happens today, so closing it cannot disturb the code. The too_large exit is not a system failure and carries no text, so it keeps its own return. write_flushed returns bare codes and therefore has no use for read_failure.

With 1073741829 bytes left, both loops ask for 1073741824 bytes today and, if that whole piece goes through, for 5 on the next pass. next_piece returns the same two values. With 250 bytes left, the old expression and next_piece both give 250, and room_for still receives that number before any simulated shortage applies. If CreateFileW fails with ERROR_FILE_NOT_FOUND, the caller gets no bytes, the system's text for that code and too_large false, both before and after.

No caller has to change, since the signatures of read_whole_file and write_flushed stay the same. Tests already set a WriteFault with room for 100 bytes and ERROR_DISK_FULL, and that path is worth keeping covered because it passes through the changed write line. On the read side, a test should pin down that a missing file gives no bytes, a non-empty error and too_large false. A test that crosses 1 GiB would be slow and is probably not worth its cost for arithmetic this small.

@@ -18,6 +18,18 @@
 // shared by the whole process, so this lock guards each access to it.
 std::mutex g_fault_lock;
 std::optional<WriteFault> g_fault;
+
+// How many of the `left` bytes the next system call carries. ReadFile and WriteFile count in a
+// DWORD, so large files go in pieces of at most 1 GiB.
+DWORD next_piece(size_t left) {
+  return static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
+}
+
+// What a read gives when a system call has failed: no bytes, and the system's text. To be called
+// straight after the failed call, while GetLastError still holds its code.
+FileRead read_failure() {
+  return {std::nullopt, win_error_text(GetLastError())};
+}
 
 // How much of `want` bytes the disk takes now: all of it, or what room a test left (then
 // `error` is what the write fails with).
@@ -42,18 +54,16 @@
 FileRead read_whole_file(const std::filesystem::path& path, uint64_t most) {
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return {std::nullopt, win_error_text(GetLastError())};
+  if (!file) return read_failure();
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return {std::nullopt, win_error_text(GetLastError())};
+  if (!GetFileSizeEx(file.get(), &size)) return read_failure();
   if (static_cast<uint64_t>(size.QuadPart) > most) return {std::nullopt, {}, true};
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
-    // ReadFile counts in a DWORD, so large files go in pieces of at most 1 GiB.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    const DWORD want = next_piece(bytes.size() - done);
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr))
-      return {std::nullopt, win_error_text(GetLastError())};
+    if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) return read_failure();
     if (got == 0) break;  // the file shrank meanwhile
     done += got;
   }
@@ -68,7 +78,7 @@
   size_t done = 0;
   while (done < contents.size()) {
     DWORD refused = ERROR_SUCCESS;
-    const DWORD want = room_for(static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 30)), refused);
+    const DWORD want = room_for(next_piece(contents.size() - done), refused);
     DWORD put = 0;
     // With no room at all the write is skipped and `put` stays 0; the refusal is returned only
     // after the permitted part is on its way.
